The tests in TestFreeDBLookup leave parts of the lookup's declared interface unchecked. The chooser's list of matches is thrown away. Nothing reads matches() or chosen(), and nothing calls setServer() or ApplyLocalFreeDBEntry(). A list of two exact matches appears only in the test for failed and cancelled lookups, and that test compares just the first track title afterwards. Please cover these parts: what is offered, that the pick decides which entry is applied, that a server set by the caller is asked, and how a local entry names discs of differing length. Existing checks must stay at least as strict.

The fixture installs a chooser through chooseWith(), and that chooser ignores its argument: the parameter of type const QList<TCddbMatch> & has no name, and the lambda only counts the call and returns the pick. The tests can therefore say how often the user was asked, but not what the user was shown. If the lookup passed the matches in reverse order or dropped one of them, the count would be the same.

The header declares more than the tests read. matches() and chosen() exist for the command line's listing, setServer() exists for its --server option, and ApplyLocalFreeDBEntry() names a disc from the local database without any request. All of them have documented behaviour, so I can state expectations for them without guessing at the implementation.

The gap that matters most is the successful choice between two matches. The list with rock and blues under the same id is a local variable of failuresChangeNothing_data(), so only lookups that fail or are cancelled ever work with it. The exact-match test never asks the chooser, and the inexact-match test offers a single line, where pick 0 is the only valid index. No successful lookup therefore shows that the index returned by the chooser selects the entry that names the tracks.

I want a test in which both matches can be read and only the pick tells them apart. The two-match reply moves next to Entry as TwoMatches, and TwoMatchIds holds the expected "category id" texts. The failure table keeps its variable named list and initialises it from TwoMatches, so its rows keep the same input and both tests work from one reply.

The second entry has to differ from Entry in everything the test compares, or a mix-up could go unnoticed. I give it another artist, album, year and other titles. I also encode it in Latin-1, because the reply parser is documented to fall back to Latin-1 when the bytes are not valid UTF-8. The byte E9 followed by a blank is not valid UTF-8, so the artist has to come out as "Blue Café".

The same entry can settle the year rule. TXmcdEntry documents that a "YEAR: nnnn" in EXTD goes before DYEAR, and the comment above the data track test only speaks of the case where EXTD has none. The second entry therefore carries DYEAR=2003 together with EXTD=YEAR: 1994, and the expected year is 1994. A lookup that read only DYEAR would give 2003 and fail the row.

Two picks show the difference. With pick 0, the expected genre is rock, the year is 1986 and the first file name is "Die Ärzte - [1] - Schrei.wav". With pick 1, the genre is blues, the year is 1994 and the first name is "Blue Café - [1] - Eins.wav". Under the present chooseWith(), either pick leaves only chooserCalls at 1. With the list recorded, offered also holds "rock 7a0a4a0a" and "blues 7a0a4a0a" in that order.

For the comparison I reduce a match to its category and disc id, because those two words are what the read command is made of. I leave the title out on purpose. A comment in the failure table says that the server's status line is quoted with its carriage return, so the title of a code 200 match may probably end in one too. An exact title check would then pin a detail that these tests are not about.

For the single exact match I check chosen() but not the size of matches(). The header says that chosen() is what was chosen, and a code 200 reply leads to one particular entry being read. Whether the list is also filled when the server sends no list is not stated, so I do not assert it. In the two-match test, matches() has to equal the list that was offered.

The failure test becomes stricter in two ways. The chooser must be called once for the rows that use the two-match list and not at all for the others, and what it was offered must agree with that. The title check now compares the whole array instead of Titles.at(1). A lookup that renamed tracks 2 and 3 before failing passes today, but it would not pass against an empty element 0 followed by "Track 01", "Track 02" and "Track 03". The old comparison is contained in the new one, so nothing is loosened.

For setServer() I use a second CddbTestServer, while the settings still name the fixture's own server. That server gets no replies and must receive no requests, and the second one must receive exactly two, the query and the read. Checking both counts matters, because a lookup that used the override only for the query would otherwise be hard to recognise. I create the second server before the fixture so that it outlives the fixture's network client.

ApplyLocalFreeDBEntry() has a rule that differs from the online lookup: it names as many tracks as the entry has titles, at most as many as the disc has, and leaves the rest alone. The online table has a row "more titles than tracks" that ends in a refusal, so it is worth fixing that the local path accepts the same mismatch. Three rows cover this with one entry of three titles, on discs of three, two and four tracks. On the disc of four, the last track must still be "Track 04" and must still receive a file name.

I fill the TXmcdEntry by hand instead of parsing text, since the parser is not the subject of that test. The song template passed in is "%N - %T", which differs from the default in the settings, so the result also shows that the argument is used. For the disc of four, the last name must be "4 - Track 04.wav". The genre comes from the entry itself here, because there is no server category to take it from.

One alternative is to record the matches as TCddbMatch values and compare them field by field. The struct declares no comparison operator, and a failed check would print less than a list of short strings does. A small function that returns a QStringList gives readable failure output and serves the offered list, matches() and chosen() alike. The opening comment needs a few words as well, because it describes which tests run without a lookup.

@@ -2,13 +2,15 @@
  * Runs complete CDDB lookups against a test server with prepared replies. A lookup sends the
  * query, takes a single exact match directly or lets the chooser pick from a list, reads the
  * chosen entry, then fills the disc info, builds the file names and writes the cache. Fixture
- * holds these parts for one test, so the tests share no state. The last tests cover the server
- * list, the system proxy and the choice of server without a lookup.
+ * holds these parts for one test, so the tests share no state. One test names the disc from an
+ * entry of the local database, which asks no server. The last tests cover the server list, the
+ * system proxy and the choice of server without a lookup.
  */
 #include "cd/freedbcache.h"
 #include "cd/freedblookup.h"
 #include "cd/freedbservers.h"
 #include "cd/ripnaming.h"
+#include "cd/xmcdentry.h"
 #include "core/ordnerverwaltung.h"
 #include "support/cddbtestserver.h"
 #include "support/recordingprompter.h"
@@ -27,6 +29,27 @@
     "# xmcd\r\nDISCID=7a0a4a0a\r\nDTITLE=Die \xc3\x84rzte / Gr\xc3\xbcne Wiese\r\n"
     "DYEAR=1986\r\nTTITLE0=Schrei\r\nTTITLE1=Part one \r\nTTITLE1=and two\r\n"
     "TTITLE2=Zu sp\xc3\xa4t\r\nEXTD=\r\n";
+
+// Differs from Entry in every text, so a mix-up of the two shows. It is Latin-1, as older servers
+// send it, and names two years, of which the one in EXTD counts.
+const QByteArray LatinEntry =
+    "DTITLE=Blue Caf\xe9 / Sp\xe4tlese\r\nDYEAR=2003\r\nTTITLE0=Eins\r\nTTITLE1=Zwei\r\n"
+    "TTITLE2=Drei\r\nEXTD=YEAR: 1994\r\n";
+
+// Two categories hold the same id, so the user has to choose even though both matches are exact.
+// A line with a single dot ends the list.
+const QByteArray TwoMatches = "210 Found exact matches\r\nrock 7a0a4a0a A / B\r\n"
+                              "blues 7a0a4a0a A / B\r\n.\r\n";
+// The same matches as matchIds() gives them.
+const QStringList TwoMatchIds{"rock 7a0a4a0a", "blues 7a0a4a0a"};
+
+// Category and id of each match, the two words that the read command is made of.
+QStringList matchIds(const QList<TCddbMatch> &matches) {
+    QStringList list;
+    for (const TCddbMatch &match : matches)
+        list << QStringLiteral("%1 %2").arg(match.category, match.discId);
+    return list;
+}
 
 // A disc of three audio tracks and what the lookup works on.
 struct Fixture {
@@ -44,6 +67,7 @@
     TCDDBConnect connect;
     TFreeDBLookup lookup{info, naming, settings, cache, prompter, connect};
     int chooserCalls = 0;
+    QStringList offered; // the matchIds() of the last list the chooser was given
 
     explicit Fixture(int tracks = 3) {
         // The closing slash matters, since the artist and album folders are expected directly
@@ -69,8 +93,9 @@
     // The pick is an index into the list of matches; -1 stands for a cancelled choice. The call is
     // counted because some tests require that nobody was asked.
     void chooseWith(int pick) {
-        lookup.setMatchChooser([this, pick](const QList<TCddbMatch> &) {
+        lookup.setMatchChooser([this, pick](const QList<TCddbMatch> &matches) {
             ++chooserCalls;
+            offered = matchIds(matches);
             return pick;
         });
     }
@@ -103,6 +128,8 @@
         f.chooseWith(0);
         QCOMPARE(f.lookup.FreeDBExecute(Query), TFreeDBLookup::Outcome::Applied);
         QCOMPARE(f.chooserCalls, 0);
+        // The match that was read is reported even though nobody had to pick it.
+        QCOMPARE(matchIds({f.lookup.chosen()}), QStringList{QStringLiteral("rock 7a0a4a0a")});
         QCOMPARE(f.prompter.shown.size(), 0);
         QCOMPARE(f.info.Artist, QStringLiteral("Die Ärzte"));
         QCOMPARE(f.info.Album, QStringLiteral("Grüne Wiese"));
@@ -127,10 +154,8 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("message"); // a part of the one error shown; empty: none
 
-        // Two categories hold the same id, so the user has to choose even though both matches are
-        // exact. A line with a single dot ends the list.
-        const QByteArray list = "210 Found exact matches\r\nrock 7a0a4a0a A / B\r\nblues 7a0a4a0a "
-                                "A / B\r\n.\r\n";
+        // The rows with this reply get as far as the chooser.
+        const QByteArray list = TwoMatches;
         // The outcome travels through the table as an int, which needs no registration as a Qt
         // metatype.
         const int failed = int(TFreeDBLookup::Outcome::Failed);
@@ -187,6 +212,10 @@
         // lines above.
         QTEST(int(f.lookup.FreeDBExecute(Query)), "outcome");
         QCOMPARE(int(f.server.requests.size()), requests);
+        // Only a list of matches is worth a question, and it is asked once with all of them.
+        const bool asked = queryReply == TwoMatches;
+        QCOMPARE(f.chooserCalls, asked ? 1 : 0);
+        QCOMPARE(f.offered, asked ? TwoMatchIds : QStringList());
         // Two requests mean that the read was sent; its text shows that the picked match was used,
         // not the first one.
         if (requests == 2)
@@ -198,10 +227,55 @@
             QVERIFY2(f.prompter.errors().first().contains(message),
                      qPrintable(f.prompter.errors().first()));
         }
-        QCOMPARE(f.info.Titles.at(1), QStringLiteral("Track 01"));
+        // Every track, since a lookup could fail after naming some of them. Element 0 is unused.
+        QCOMPARE(f.info.Titles, (QStringList{"", "Track 01", "Track 02", "Track 03"}));
         QVERIFY(f.lookup.fileNames().isEmpty());
         // The fixture starts without a cache file, so any write to the cache would show here.
         QVERIFY(!QFile::exists(f.cache.path()));
+    }
+
+    void pickDecidesTheEntry_data() {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first match")
+            << 0 << QStringLiteral("rock") << QStringLiteral("1986")
+            << QStringList{"Die Ärzte - [1] - Schrei.wav", "Die Ärzte - [2] - Part one and two.wav",
+                           "Die Ärzte - [3] - Zu spät.wav"};
+        QTest::newRow("second match")
+            << 1 << QStringLiteral("blues") << QStringLiteral("1994")
+            << QStringList{"Blue Café - [1] - Eins.wav", "Blue Café - [2] - Zwei.wav",
+                           "Blue Café - [3] - Drei.wav"};
+    }
+    // Both matches can be read, so nothing but the pick decides which entry names the tracks.
+    void pickDecidesTheEntry() {
+        QFETCH(int, pick);
+        QFETCH(QString, category);
+        QFETCH(QString, year);
+        QFETCH(QStringList, names);
+        Fixture f;
+        f.server.setReply(QStringLiteral("cddb query"), TwoMatches);
+        f.server.setReply(
+            QStringLiteral("cddb read rock 7a0a4a0a"),
+            CddbEntryReply(QStringLiteral("rock"), QStringLiteral("7a0a4a0a"), Entry));
+        f.server.setReply(
+            QStringLiteral("cddb read blues 7a0a4a0a"),
+            CddbEntryReply(QStringLiteral("blues"), QStringLiteral("7a0a4a0a"), LatinEntry));
+        f.chooseWith(pick);
+        QCOMPARE(f.lookup.FreeDBExecute(Query), TFreeDBLookup::Outcome::Applied);
+        QCOMPARE(f.chooserCalls, 1);
+        QCOMPARE(f.offered, TwoMatchIds);
+        // The lookup reports the whole list afterwards, not just the picked match.
+        QCOMPARE(matchIds(f.lookup.matches()), TwoMatchIds);
+        QCOMPARE(matchIds({f.lookup.chosen()}), QStringList{TwoMatchIds.at(pick)});
+        QCOMPARE(f.info.Genre, category);
+        QCOMPARE(f.info.Year, year);
+        QCOMPARE(f.lookup.fileNames(), names);
+        // Genre and year follow artist and album in the cached list.
+        const QStringList cached = f.cache.ReadFreeDBCache(QStringLiteral("7a0a4a0a"));
+        QCOMPARE(cached.value(2), category);
+        QCOMPARE(cached.value(3), year);
     }
 
     // The data track's title is no track of the list; the year comes from DYEAR when EXTD
@@ -221,6 +295,9 @@
         f.chooseWith(0);
         QCOMPARE(f.lookup.FreeDBExecute(Query), TFreeDBLookup::Outcome::Applied);
         QCOMPARE(f.chooserCalls, 1);
+        // Offered and reported under the server's id, which is not the id of the query.
+        QCOMPARE(f.offered, QStringList{QStringLiteral("misc 7a0a4a0b")});
+        QCOMPARE(matchIds({f.lookup.chosen()}), f.offered);
         QCOMPARE(f.info.Year, QStringLiteral("2003"));
         QCOMPARE(f.lookup.fileNames(), (QStringList{"X - [1] - Eins.wav", "X - [2] - Zwei.wav"}));
         QVERIFY(!QFile::exists(f.cache.path()));
@@ -245,6 +322,57 @@
         QCOMPARE(f.lookup.fileNames(), (QStringList{"X - [1] - Eins.wav", "X - [2] - Zwei.wav"}));
     }
 
+    // A server set by the caller is asked instead of the one chosen in the settings, for the query
+    // and for the read alike.
+    void setServerGoesBeforeTheSettings() {
+        // Created before the fixture, so that it outlives the fixture's network client.
+        CddbTestServer other;
+        other.setReply(QStringLiteral("cddb query"), QByteArray("200 rock 7a0a4a0a A / B\r\n"));
+        other.setReply(QStringLiteral("cddb read"),
+                       CddbEntryReply(QStringLiteral("rock"), QStringLiteral("7a0a4a0a"), Entry));
+        Fixture f;
+        f.lookup.setServer(other.baseUrl());
+        QCOMPARE(f.lookup.FreeDBExecute(Query), TFreeDBLookup::Outcome::Applied);
+        QCOMPARE(int(other.requests.size()), 2);
+        QVERIFY(f.server.requests.isEmpty());
+        QCOMPARE(f.info.Titles.at(1), QStringLiteral("Schrei"));
+    }
+
+    void localEntry_data() {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QStringList>("titles"); // of the tracks from 1 on, afterwards
+        QTest::newRow("as many tracks as titles") << 3 << QStringList{"Eins", "Zwei", "Drei"};
+        QTest::newRow("fewer tracks") << 2 << QStringList{"Eins", "Zwei"};
+        QTest::newRow("more tracks") << 4 << QStringList{"Eins", "Zwei", "Drei", "Track 04"};
+    }
+    // An entry of the local database is applied as far as it goes, where the online lookup
+    // refuses an entry with too many titles.
+    void localEntry() {
+        QFETCH(int, tracks);
+        QFETCH(QStringList, titles);
+        Fixture f(tracks);
+        TXmcdEntry entry;
+        entry.artist = QStringLiteral("Die Ärzte");
+        entry.album = QStringLiteral("Grüne Wiese");
+        entry.year = QStringLiteral("1986");
+        entry.genre = QStringLiteral("Punk Rock");
+        entry.titles = QStringList{"Eins", "Zwei", "Drei"};
+        // Not the template of the settings, so the names show that the one passed in is used.
+        const QStringList names =
+            ApplyLocalFreeDBEntry(entry, f.info, f.naming, QStringLiteral("%N - %T"));
+        QCOMPARE(f.info.Artist, entry.artist);
+        QCOMPARE(f.info.Album, entry.album);
+        QCOMPARE(f.info.Year, entry.year);
+        QCOMPARE(f.info.Genre, entry.genre);
+        const QStringList named = f.info.Titles.mid(1);
+        QCOMPARE(named, titles);
+        // A track without a title in the entry still gets a file name.
+        QStringList expected;
+        for (int n = 1; n <= tracks; ++n)
+            expected << QStringLiteral("%1 - %2.wav").arg(QString::number(n), titles.at(n - 1));
+        QCOMPARE(names, expected);
+    }
+
     void addressRequired_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("empty") << QString();
